The lane editor's geometry tests check most numbers that depend on the view only in the default one, which starts at beat 0 with 48 pixels per beat. A mapping that ignored the view's start, or a magnet that measured beats instead of pixels, could pass there and still misplace points once the user scrolls or zooms. Please cover time mapping, the magnet, point hits, zooming, scrolling and going to the play head in views further along the song and at other zooms. Also cover how values map to heights and how rows move with the vertical scroll.

The user of this editor rarely stays in the view it starts with. They scroll along the song, zoom in to place a point and zoom out for an overview, and the numbers these tests pin down have to follow. The file's opening comment promises time to pixels and back, a magnet, hit distances and scrolling, and it says the values are often worked out at 48 pixels per beat. That is the default view of 16 beats starting at beat 0.

That view is a special case in two ways. Its start is 0, so an expression that forgets to subtract `viewStart` still gives the right answer. Its zoom is fixed, so a distance kept in beats cannot be told apart from one kept in pixels. I want cases in which both mistakes change a number.

The magnet shows the second problem well. Eight pixels at 48 pixels per beat are exactly 1/6 beat, so in the default view a magnet with a fixed reach of 1/6 beat gives the same results as one that reaches eight pixels. At 24 pixels per beat the two differ. A time 7 pixels after beat 36 is about 36.29, which the pixel rule pulls to 36 and the beat rule leaves alone. At 192 pixels per beat a time 9 pixels after beat 10 is 10.046875, which the pixel rule leaves where it is and the beat rule would pull to 10.

The mapping itself shows the first problem. In a view from 32 to 48, beat 33 belongs at x = 196 + 48 = 244, the same place beat 1 has in the default view. A version of `timeToX` that ignored the start would give 196 + 33 x 48 = 1780, far off the editor. Beat 1 in the default view gives 244 either way, so a check there cannot notice.

I therefore put a small table of views, `movedViews`, at the top and let several tests run over it. The first view is later in the song at the same zoom, the second shows only 4 beats, and the third shows 32. Each entry carries its pixels per beat, written down by hand from the 768 pixels of lane: 48, 192 and 24. Keeping that number as data matters, because computing it from `timeToX` would make the expectations depend on the code under test.

The spans are powers of two on purpose. Then 768 divided by the span is a whole number, and the middle of every view falls on x = 580, so the point I place there has a whole pixel position across. The hit test can move away from it by whole pixels without guessing how the x rounds. A small `showView` helper writes the two view fields, which is how the tests already set up a view.

I considered adding extra numbers to the existing default-view cases instead. That would keep the file shorter, but those cases would then need view changes halfway through, and a failure would be harder to place. Separate tests with a `SCOPED_TRACE` naming the view say at once which zoom or position broke. The existing expectations stay as they are.

For the magnet I check both sides of the grid line, 7 pixels before and after for the pull, and 9 pixels before and after for no pull. I leave out exactly 8 pixels, because 8 / 48 has no exact binary form and the result would depend on rounding. The line is the middle of each view, which is beat 40, 10 or 36. The play head stands at 0 and there are no recorded points in that test, so nothing but the grid should matter.

The hit test places two points 12 pixels apart, whatever the zoom. Eight pixels left of the first still hits it and nine does not. Between the two, 5 pixels from the first gives index 0, while 7 pixels from the first is only 5 from the second and gives index 1. On the far side, 20 pixels from the first is 8 from the second, so it hits, and 21 misses. The present tie check settles the case of equal distances, and these offsets settle the unequal ones. I write the view after filling the lane, so the test does not rely on what a sync may do to the view.

Heights deserve the same care, because a drag turns the mouse position back into a value. With two lanes in 400 pixels of rows, each gets 200. In each row a higher value has to lie higher on screen, 0.5 has to lie halfway between 0 and 1, and `yToValue` has to undo `valueToY`. The same value in the lower row must be 200 pixels further down. I allow a small tolerance here, since `yToValue` returns a float and the calculation behind it probably mixes widths. I do not write down an absolute y, as that would fix margins which are a matter of layout.

The vertical scroll fits at the end of the row test, where ten rows of 112 pixels are already in place and the scroll has just come back to 0. There, row 4 starts 112 pixels below row 3, and a scroll of 100 moves row 3 up by 100. Whole numbers keep rounding out of it.

For zooming, the present limits check only looks at the span, so it does not say where the view ends up. Halving the span around the middle of a view must bring both ends in by a quarter of the old span, and doubling it again must restore the view. For the view from 20 to 52 that means 28 to 44 and then 20 to 52 again. The spans involved run from 2 to 32, which stays clear of the 0.5 and 4096 limits, so the limits cannot hide an error.

Scrolling in time gets its own test through `scrollBy`. From 32 to 48, four beats forward give 36 to 52, eight back give 28 to 44, and a hundred back must stop at 0 with the 16-beat span intact. I record a change at beat 60 first, so the forward step stays within the recorded song. The stop at 0 is the result I infer rather than read from the implementation, but it probably follows the same rule that `open` is already held to when it is asked for a view starting before the song.

Going to the play head is checked at present with a 16-beat span. I add the 32-beat view to show that the zoom survives. The play head goes exactly on a bar line at 36, which must count as the bar starting there and so give 32. Then it goes to beat 5, where the bar starts at 4 and the view must start at 0. I avoid the 4-beat view for this one, because a bar placed one bar from the left would lie outside it and the right outcome there is a design question. With these cases in place, a change to the geometry that only works in the default view should fail with the view named in the message.

@@ -1,6 +1,8 @@
 /*
- * Pins down the editor's numbers: time to pixels and back, grid and magnet, row heights, hit
- * distances, zoom limits, fit, paging and scrolling. Tests write the view, scroll or drag fields
+ * Pins down the editor's numbers: time to pixels and back, values to heights and back, grid and
+ * magnet, row heights, hit distances, zoom limits, fit, paging and scrolling. The default view
+ * starts at beat 0; movedViews holds others, further along the song and closer in or further out,
+ * for the numbers that have to follow the view. Tests write the view, scroll or drag fields
  * directly or fill lanes through the recorder, call a method, and compare with values worked out
  * by hand, often at 48 pixels per beat. Paging and the status text depend on the play head and
  * clock, which move only when a test moves them.
@@ -13,6 +15,24 @@
 
 namespace
 {
+// A view and the pixels each beat gets in it: the beats on show share 768 pixels.
+struct TimeView
+{
+    double start;
+    double end;
+    double pixelsPerBeat;
+};
+
+// Later in the song at the default zoom, closer in, and further out. The middle of each is at x =
+// 196 + 384 = 580.
+constexpr TimeView movedViews[] = {{32.0, 48.0, 48.0}, {8.0, 12.0, 192.0}, {20.0, 52.0, 24.0}};
+
+void showView(LaneEditor& editor, const TimeView& view)
+{
+    editor.viewStart = view.start;
+    editor.viewEnd = view.end;
+}
+
 TEST(LanePosition, ReadsBarAndBeat)
 {
     // Bars and beats count from 1, four beats to a bar: 5.5 is one whole bar and 1.5 beats, so bar
@@ -52,6 +72,55 @@
     EXPECT_DOUBLE_EQ(editor->roundToGrid(2.4), 2.0) << "the grid rounds whether or not the magnet is on";
 }
 
+TEST_F(LaneEditorTest, MovedViewsMapTimeToPixelsAndBack)
+{
+    for (const auto& view : movedViews)
+    {
+        SCOPED_TRACE(::testing::Message() << "view from " << view.start << " to " << view.end);
+        showView(*editor, view);
+        EXPECT_DOUBLE_EQ(editor->timeToX(view.start), 196.0);
+        EXPECT_DOUBLE_EQ(editor->timeToX(view.start + 1.0), 196.0 + view.pixelsPerBeat);
+        EXPECT_DOUBLE_EQ(editor->timeToX(view.end), 964.0);
+        EXPECT_DOUBLE_EQ(editor->xToTime(196.0 + 1.5 * view.pixelsPerBeat), view.start + 1.5);
+    }
+}
+
+TEST_F(LaneEditorTest, TimeMagnetReachesEightPixelsAtAnyZoom)
+{
+    // A reach kept in beats would be too short further out and too long closer in.
+    for (const auto& view : movedViews)
+    {
+        SCOPED_TRACE(::testing::Message() << "view from " << view.start << " to " << view.end);
+        showView(*editor, view);
+        const double line = (view.start + view.end) / 2.0; // beat 40, 10 or 36
+        const double near = 7.0 / view.pixelsPerBeat;
+        const double beyond = 9.0 / view.pixelsPerBeat;
+        EXPECT_DOUBLE_EQ(editor->snapTime(line - near), line);
+        EXPECT_DOUBLE_EQ(editor->snapTime(line + near), line);
+        EXPECT_DOUBLE_EQ(editor->snapTime(line - beyond), line - beyond);
+        EXPECT_DOUBLE_EQ(editor->snapTime(line + beyond), line + beyond);
+    }
+}
+
+TEST_F(LaneEditorTest, ValuesMapToHeightsAndBackInBothRows)
+{
+    editor->setSize(1000, 608); // two rows of 200 pixels
+    give("rev_mix", {{1.0, 0.5f, 0.0f}});
+    give("dly_mix", {{1.0, 0.5f, 0.0f}});
+    const int upper = row("rev_mix");
+    const int lower = row("dly_mix");
+    for (const int r : {upper, lower})
+    {
+        const double bottom = editor->valueToY(r, 0.0);
+        const double top = editor->valueToY(r, 1.0);
+        EXPECT_LT(top, bottom) << "y grows downwards";
+        EXPECT_NEAR(editor->valueToY(r, 0.5), (top + bottom) / 2.0, 1e-3);
+        for (const float v : {0.0f, 0.25f, 0.5f, 1.0f})
+            EXPECT_NEAR(editor->yToValue(r, editor->valueToY(r, v)), v, 1e-4) << v;
+    }
+    EXPECT_NEAR(editor->valueToY(lower, 0.5) - editor->valueToY(upper, 0.5), 200.0, 1e-3);
+}
+
 TEST_F(LaneEditorTest, RowHeightsAndScrollLimits)
 {
     editor->setSize(1000, 608); // a rows area of 400 pixels
@@ -83,6 +152,11 @@
     editor->scroll = -3.0f;
     editor->resized();
     EXPECT_FLOAT_EQ(editor->scroll, 0.0f);
+    // Each row starts 112 pixels below the one before, and scrolling moves them up.
+    const int unscrolled = editor->rowTop(3);
+    EXPECT_EQ(editor->rowTop(4), unscrolled + 112);
+    editor->scroll = 100.0f;
+    EXPECT_EQ(editor->rowTop(3), unscrolled - 100);
 }
 
 TEST_F(LaneEditorTest, PointHitEndsJustBelowNinePixels)
@@ -99,6 +173,27 @@
     // A quarter beat is 12 pixels, so this spot is 6 from either point. p still holds, as the
     // first point didn't move.
     EXPECT_EQ(editor->pointAt(r, p + juce::Point<int>(6, 0)), 0);
+}
+
+TEST_F(LaneEditorTest, PointHitsCountPixelsAtAnyZoom)
+{
+    for (const auto& view : movedViews)
+    {
+        SCOPED_TRACE(::testing::Message() << "view from " << view.start << " to " << view.end);
+        // Two points 12 pixels apart, the first in the middle of the view.
+        const double middle = (view.start + view.end) / 2.0;
+        give("rev_mix", {{middle, 0.5f, 0.0f}, {middle + 12.0 / view.pixelsPerBeat, 0.5f, 0.0f}});
+        showView(*editor, view);
+        const auto p = at("rev_mix", 0);
+        const int r = row("rev_mix");
+        EXPECT_EQ(p.x, 580);
+        EXPECT_EQ(editor->pointAt(r, p + juce::Point<int>(-9, 0)), -1);
+        EXPECT_EQ(editor->pointAt(r, p + juce::Point<int>(-8, 0)), 0);
+        EXPECT_EQ(editor->pointAt(r, p + juce::Point<int>(5, 0)), 0);
+        EXPECT_EQ(editor->pointAt(r, p + juce::Point<int>(7, 0)), 1) << "5 pixels from the second point";
+        EXPECT_EQ(editor->pointAt(r, p + juce::Point<int>(20, 0)), 1);
+        EXPECT_EQ(editor->pointAt(r, p + juce::Point<int>(21, 0)), -1);
+    }
 }
 
 TEST_F(LaneEditorTest, HandlesNeedARealSegmentOfTwentySixPixels)
@@ -146,6 +241,38 @@
     EXPECT_DOUBLE_EQ(editor->viewSpan(), 4096.0);
 }
 
+TEST_F(LaneEditorTest, ZoomAroundTheMiddleMovesBothEndsAlike)
+{
+    for (const auto& view : movedViews)
+    {
+        SCOPED_TRACE(::testing::Message() << "view from " << view.start << " to " << view.end);
+        showView(*editor, view);
+        const double middle = (view.start + view.end) / 2.0;
+        const double quarter = (view.end - view.start) / 4.0;
+        editor->zoomAround(middle, 0.5);
+        EXPECT_NEAR(editor->viewStart, view.start + quarter, 1e-9);
+        EXPECT_NEAR(editor->viewEnd, view.end - quarter, 1e-9);
+        editor->zoomAround(middle, 2.0);
+        EXPECT_NEAR(editor->viewStart, view.start, 1e-9);
+        EXPECT_NEAR(editor->viewEnd, view.end, 1e-9);
+    }
+}
+
+TEST_F(LaneEditorTest, ScrollingKeepsTheSpanAndStopsAtTheStart)
+{
+    give("rev_mix", {{0.0, 0.1f, 0.0f}, {60.0, 0.8f, 0.0f}});
+    showView(*editor, movedViews[0]);
+    editor->scrollBy(4.0);
+    EXPECT_DOUBLE_EQ(editor->viewStart, 36.0);
+    EXPECT_DOUBLE_EQ(editor->viewEnd, 52.0);
+    editor->scrollBy(-8.0);
+    EXPECT_DOUBLE_EQ(editor->viewStart, 28.0);
+    EXPECT_DOUBLE_EQ(editor->viewEnd, 44.0);
+    editor->scrollBy(-100.0);
+    EXPECT_DOUBLE_EQ(editor->viewStart, 0.0);
+    EXPECT_DOUBLE_EQ(editor->viewEnd, 16.0);
+}
+
 TEST_F(LaneEditorTest, FitShowsEverythingRecorded)
 {
     give("rev_mix", {{5.0, 0.1f, 0.0f}, {9.5, 0.8f, 0.0f}, {12.0, 0.8f, 0.0f}});
@@ -174,6 +301,19 @@
     // Beat 37 is in the bar that starts at 36, and one bar before that is 32.
     EXPECT_DOUBLE_EQ(editor->viewStart, 32.0);
     EXPECT_DOUBLE_EQ(editor->viewSpan(), 16.0);
+}
+
+TEST_F(LaneEditorTest, GoToPlayheadKeepsAWiderZoom)
+{
+    showView(*editor, movedViews[2]);
+    block(36.0, false); // on the bar line, so in the bar it starts
+    editor->goToPlayhead();
+    EXPECT_DOUBLE_EQ(editor->viewStart, 32.0);
+    EXPECT_DOUBLE_EQ(editor->viewSpan(), 32.0);
+    block(5.0, false); // in the second bar: one bar before it is the start of the song
+    editor->goToPlayhead();
+    EXPECT_DOUBLE_EQ(editor->viewStart, 0.0);
+    EXPECT_DOUBLE_EQ(editor->viewSpan(), 32.0);
 }
 
 TEST_F(LaneEditorTest, FollowTurnsThePageOnTheTickButNotDuringADrag)
